The weights chart of the personality report leaves the three move model features without a name. Their bars and figures stand beside a blank label at the bottom of the picture, under the heading for his style, although they say how likely the move model finds a move. A reader cannot tell what these weights mean and may take them for the player's taste. Give the three features readable names, and show them under a heading of their own with room for the extra row. A feature that is left without a name in future should fail to compile.

`FEATURE_LABELS` is sized by `fitted::CANDIDATE_FEATURES` and indexed by the numeric value of `CandidateFeature`. The enum has 34 features, but the list ends at "His most frequent move here", which belongs to `RepertoireTop`, the 31st. `MoveModelLogProb`, `MoveModelFirst` and `MoveModelTop` come after it. Aggregate initialisation fills their places with empty `string_view`s, so `feature_label` gives an empty text for them and nothing complains.

The chart has a second fault with the same origin. `weights_chart` starts a heading at the first feature and another at `Capture`, so whatever follows `Capture` counts as his style. The move model features are not style in that sense, since they carry the view of a network trained on masters' games. Adding names alone would leave them under a heading that misdescribes them.

Take a model whose `MoveModelLogProb` weight is 0.8. Today its row has a red bar and the figure "+0.80", but an empty label, and the nearest heading above it is "His style: what kind of move". With the new lines the same bar and figure stand beside "Move model's log-probability", under "The move model: how likely a master plays it". A weight of `Capture` keeps its label, its heading and its position, because the new heading comes only after the repertoire features.

I word the names so that they make sense without the heading, because `feature_label` is a public function and may be used away from this chart. "Move model's 1st among the candidates" and "Move model's 1st of all legal moves" keep apart the two features that are easiest to confuse, and they follow the pattern of a phrase like "Engine's 1st line". They are also no longer than "His move here in other games (log count)", so they should fit in the label column.

The existing comment already warns that a list that is too short leaves empty labels, and that is exactly what the present list does. A comment is therefore not enough, and I want the compiler to check it. A `static_assert` with `std::none_of` over the array works because the array is `constexpr` and the algorithm is `constexpr` in C++20, which the program's headers already need. It cannot detect two swapped names, so the comment has to keep that warning.

For the headings, the smallest step would be a third call of the `group` lambda and a 3 in place of the 2 in the height. That keeps two facts in step by hand, which the comment beside the height also has to warn about. I prefer a small table, `FEATURE_GROUPS`, that pairs the first feature of each group with its title. The loop draws a title when it reaches that feature, and the height takes its number of heading rows from the table's size. The order of the enum still decides which features fall into which group, so that remark moves to the table.

The picture grows by one row. With 34 features and two headings the height is 18 * 36 + 34 = 682 pixels, and with three headings it is 18 * 37 + 34 = 700. The rows then end at y = 668, while the axis figures stand at 696, so the gap between them stays as it is today. The vertical lines are drawn from `height` and follow by themselves. For a model fitted without the move model the three weights are presumably 0. Their rows still appear, now with names, and I leave that as it is because hiding them would be a separate decision about the report.

A test should go through all values of `CandidateFeature` below `Count` and require a non-empty `feature_label`. For the chart, it should build a model with a weight on `MoveModelLogProb` and check that the new heading comes after the label of `RepertoireTop` and before that of `MoveModelLogProb`. It should also check that each of the three headings occurs once and that the height is 700, which pins the extra row.

@@ -24,8 +24,8 @@
 using fitted::CandidateFeature;
 
 // Indexed by the numeric value of CandidateFeature, so the order here must follow that enum. One
-// text too many does not compile, but one too few leaves the last features with an empty label,
-// and a swapped pair mislabels the weights without any error.
+// text too many does not compile, and one too few fails the assertion below the list. A swapped
+// pair, however, still mislabels the weights without any error.
 constexpr std::array<std::string_view, fitted::CANDIDATE_FEATURES> FEATURE_LABELS = {
     "Loss (pawns)",
     "Loss, square root",
@@ -58,7 +58,25 @@
     "King move",
     "His move here in other games (log count)",
     "His most frequent move here",
+    "Move model's log-probability",
+    "Move model's 1st among the candidates",
+    "Move model's 1st of all legal moves",
 };
+static_assert(std::none_of(FEATURE_LABELS.begin(), FEATURE_LABELS.end(),
+                           [](std::string_view label) { return label.empty(); }),
+              "every CandidateFeature needs a label");
+
+// The headings of weights_chart, each drawn above its first feature. The grouping rests on the
+// enum's order: a group runs from its first feature to the one before the next group's.
+struct FeatureGroup {
+    CandidateFeature first;
+    std::string_view title;
+};
+constexpr std::array<FeatureGroup, 3> FEATURE_GROUPS = {{
+    {CandidateFeature::Loss, "The engine's view: loss and order of the lines"},
+    {CandidateFeature::Capture, "His style: what kind of move"},
+    {CandidateFeature::MoveModelLogProb, "The move model: how likely a master plays it"},
+}};
 
 // A phase without moves has a share of 0 instead of a division by zero. The count may be negative:
 // heat_board passes a difference, and -12 of 1500 gives -0.008.
@@ -286,9 +304,9 @@
 
 std::string weights_chart(const fitted::FittedModel& model) {
     constexpr double ROW = 18, LABEL_END = 262, X0 = 430, HALF = 150;
-    // The two extra rows are the group headings. A third call of group() needs another row here,
-    // or the last features run into the axis figures.
-    const int height = static_cast<int>(ROW * (fitted::CANDIDATE_FEATURES + 2) + 34);
+    // Each group heading takes a row of its own; without these rows the last features would run
+    // into the axis figures.
+    const int height = static_cast<int>(ROW * (fitted::CANDIDATE_FEATURES + FEATURE_GROUPS.size()) + 34);
     Svg svg(680, height, "The fitted model's weight of each feature of a candidate move");
     svg.line(X0, 16, X0, height - 18.0, "#999");
     for (const double v : {-WEIGHT_SCALE, -WEIGHT_SCALE / 2, WEIGHT_SCALE / 2, WEIGHT_SCALE}) {
@@ -298,18 +316,15 @@
     }
     svg.text(X0, height - 4.0, "0", "middle", "small");
     double y = 2;
-    // Moves y on by one row, so the features after a heading shift down; y is therefore carried
+    // A heading moves y on by one row, so the features after it shift down; y is therefore carried
     // along and not computed from i.
-    const auto group = [&](std::string_view title) {
-        svg.text(0, y + 12, title, "start", "head");
-        y += ROW;
-    };
     for (std::size_t i = 0; i < fitted::CANDIDATE_FEATURES; ++i) {
         const auto feature = static_cast<CandidateFeature>(i);
-        if (i == 0) group("The engine's view: loss and order of the lines");
-        // The grouping rests on the enum's order: whatever stands before Capture falls under the
-        // first heading, and Capture and all after it under the second.
-        if (feature == CandidateFeature::Capture) group("His style: what kind of move");
+        for (const FeatureGroup& group : FEATURE_GROUPS) {
+            if (group.first != feature) continue;
+            svg.text(0, y + 12, group.title, "start", "head");
+            y += ROW;
+        }
         const double w = model.weights[i];
         svg.text(LABEL_END, y + 13, feature_label(feature), "end", "label");
         centred_bar(svg, X0, y + 3, 12, HALF, w, WEIGHT_SCALE, w >= 0 ? HIS_COLOUR : ENGINE_COLOUR);
